The "today" figure in measuredRain starts at the right midnight only when now is in local time or UTC. If now carries a fixed UTC offset or a named time zone, the day is counted from another clock's midnight, so the figure can cover the wrong hours. The figure also rests on a midnight that some zones skip or show twice when the clocks change. We want the day to begin at the first moment of now's date on the clock now carries, for these kinds of clock too. Ordinary local and UTC days must give the same figures as today.

measuredRain returns three figures: the rain after one hour back, after midnight and after 24 hours back. The first and the last depend only on at, which is a UTC second count, so the clock that now carries has no influence on them. The middle figure needs a calendar day, and that is where the kind of clock matters.

At present midnight is built from now.date(), QTime(0, 0) and now.timeSpec(). The comment above it says that this keeps the clock now was read in. That holds for Qt::LocalTime and Qt::UTC, where the spec alone describes the clock. It does not hold for Qt::OffsetFromUTC or Qt::TimeZone, because the offset or the zone is separate data that this constructor does not receive. Qt documents that it then falls back to UTC in the first case and to local time in the second.

A concrete case shows the effect. Let now be 02:30 on 10 January 2024 at a fixed offset of +05:00, which is 21:30 UTC on 9 January. The present lines take the date, 10 January, and build 00:00 UTC on that date. That is two and a half hours after now, so the span for today begins in the future and the figure probably comes out as zero. The day on that clock really began at 19:00 UTC on 9 January.

There is a second weakness in the same expression, and it affects local time as well. Some zones move the clock forward at midnight, so 00:00 does not exist on that date. A QDateTime for such a time can be invalid, and Qt leaves toSecsSinceEpoch() undefined for an invalid value. Other zones set the clock back from 01:00 to 00:00, so midnight occurs twice, and the code does not say which of the two it means.

The smallest repair would be to copy now and set its time to 00:00, which keeps the offset or the zone. It would solve the first problem, but it would still ask Qt to turn a wall-clock time into an instant, and that is exactly the conversion that is ambiguous at a clock change. QDate::startOfDay covers this in newer Qt releases, but I do not know the oldest Qt that the program has to build with, so I prefer not to depend on it.

The opposite conversion is always well defined: every instant has one date on a given clock. now.addSecs() moves the instant and keeps the clock, so I can ask whether the date some seconds earlier is still now's date. That question becomes the small helper sameDayEarlier. The start of the day is then the furthest second back for which the answer is yes, and the helper needs no branch on the time spec.

On a normal day the answer is already known from the clock time. secondsIntoDay takes now.time() as seconds since 00:00, checks that this many seconds back is still the same date, and checks that one second more is not. If both hold, it returns that number. In the example above, 02:30 gives 9000 seconds, and at minus 9000 is 19:00 UTC on 9 January, as wanted. For an ordinary local or UTC day the result is the same second that the present midnight gives.

If either check fails, the clock has changed since the day began, and a binary search finds the boundary. Take a zone that jumps from 00:00 to 01:00, with now at 05:00. The clock time suggests 18000 seconds, but 18000 seconds back the clock shows 23:00 of the day before, so the first check fails. The search settles on 14400 seconds, which is 01:00, the first moment that date has.

The repeated midnight is caught by the second check. Suppose the clock goes from 01:00 back to 00:00 and now is 05:00. Going back 18000 seconds reaches the second 00:00, but one second earlier the clock shows 00:59:59 of the same date. The search then returns 21600 seconds, which is the first 00:00. Counting from there is right, because the rain of the repeated hour fell on today's date too.

The search needs an upper bound that certainly lies before the day. I use 26 hours, which allows for a clock set back by two hours within the day. From 93600 seconds, halving takes at most 17 steps, and it only happens on the day of a clock change. The loop always ends because the gap between inside and outside shrinks on every pass. Fractions of a second do no harm: now.addSecs() carries the milliseconds along, and the division by 1000 drops them from the distance.

The callers that I know of are the APRS file, the MQTT state and the weather network request, and they pass their now straight through. The signature stays as it is, so they need no change, and neither the early return for a missing rain group nor the other two spans change their meaning. While I am there, the literals 3600 and 24 * 3600 get names, since the new bound is expressed in the same unit. The comment about the time spec has to go, because it promises more than the spec can deliver.

A test should note rain totals on both sides of a day's start and compare today for the same instant expressed in UTC, in a fixed offset and in a named zone. The +05:00 case at 02:30 is a good first one, since its day starts on a different UTC date. Two more cases should use a zone with a skipped midnight and one with a repeated hour after midnight, provided that the test machine has the zone data. A plain UTC case should pin the ordinary figure, with a rise just before midnight left out and one just after it counted.

@@ -3,13 +3,22 @@
  * group has not arrived, when the console flags it, when the quantity has no such reading, or when
  * it lies outside its measuring range. The helpers map each quantity to its range and to its raw
  * value in the record. The public functions put the arrival check in front of measuredInRecord and
- * measuredValue.
+ * measuredValue. The rain of today is counted from the start of the day on the clock that the given
+ * time carries: local time, UTC, a fixed offset or a named zone.
  */
 #include "station/quality_gate.h"
 
+#include <QDate>
+#include <QTime>
+
 #include "station/measuring_ranges.h"
 
 namespace {
+
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+// No day lasts longer than this: 24 hours and a clock set back by up to two hours.
+constexpr std::int64_t kLongestDaySeconds = 26 * kHourSeconds;
 
 // Every Quantity case returns, so the trailing return only covers a value outside the enum.
 const MeasuringRange& rangeOf(Quantity q) {
@@ -131,6 +140,34 @@
     }
 }
 
+// Whether the clock now was read in shows the same date `secondsBack` seconds earlier. addSecs
+// moves the instant and keeps the clock, be it local time, UTC, a fixed offset or a named zone.
+bool sameDayEarlier(const QDateTime& now, std::int64_t secondsBack) {
+    return now.addSecs(-secondsBack).date() == now.date();
+}
+
+// The seconds that have passed since the first moment of now's date, on the clock now was read in.
+// Midnight itself is never converted to an instant, because a clock change can skip it or show it
+// twice; every instant, however, has exactly one date.
+std::int64_t secondsIntoDay(const QDateTime& now) {
+    // Without a clock change since the day began, the time of day is the answer.
+    const std::int64_t byClock = now.time().msecsSinceStartOfDay() / 1000;
+    if (sameDayEarlier(now, byClock) && !sameDayEarlier(now, byClock + 1))
+        return byClock;
+    // Otherwise search for the start: `inside` seconds back is still today, `outside` seconds back
+    // is an earlier day.
+    std::int64_t inside = 0;
+    std::int64_t outside = kLongestDaySeconds;
+    while (outside - inside > 1) {
+        const std::int64_t middle = inside + (outside - inside) / 2;
+        if (sameDayEarlier(now, middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
 }  // namespace
 
 Measured measuredValue(Quantity q, std::int64_t raw) {
@@ -188,10 +225,11 @@
     if (data.GroupArrivedMs[groupIndexOf(Quantity::RainTotal)] == 0)
         return {};
     const std::int64_t at = now.toSecsSinceEpoch();
-    // Midnight keeps now's time spec, so the day starts at midnight on the clock now was read in.
-    const QDateTime midnight(now.date(), QTime(0, 0), now.timeSpec());
-    // The figures are the rain after one hour back, after midnight and after 24 hours back, in
-    // that order.
-    return {data.RainLog.rainAfter(at - 3600), data.RainLog.rainAfter(midnight.toSecsSinceEpoch()),
-            data.RainLog.rainAfter(at - 24 * 3600)};
-}
+    // The day starts at the first moment of now's date on the clock now was read in. That is
+    // midnight, unless a clock change skips midnight on that date.
+    const std::int64_t dayStart = at - secondsIntoDay(now);
+    // The figures are the rain after one hour back, after the start of the day and after 24 hours
+    // back, in that order.
+    return {data.RainLog.rainAfter(at - kHourSeconds), data.RainLog.rainAfter(dayStart),
+            data.RainLog.rainAfter(at - kDaySeconds)};
+}
